The messenger owes its owner exactly one SessionClosed, as the last report of a call. The messenger tests pin this only in part: most of the tests that run a call to its end never look for a second SessionClosed or for reports that come afterwards. Stopping twice, closing at once while a close is still pending, and an owner that detaches before the end have no cases at all. Please cover those endings and hold the existing end-of-call tests to the same rule, because an owner frees the messenger on that report and a stray one would hit freed state.

The messenger's contract towards its owner ends with a single event. The owner frees the messenger after SessionClosed, so that report has to come once, it has to be the last one, and nothing may follow it. I want the tests to state this rule in one place and apply it wherever a session is run to its end.

Today the rule is checked unevenly. The test that closes a call before any message step lets a further 60000 ms pass and confirms that there are still two reports. The test for a final close stops once it has seen one SessionClosed at 5000 with the text "Closing" and a closed messenger. The test for a moved or cancelled close counts one SessionClosed directly after the last 500 ms and ends there.

The whole-call tests have a similar gap. The hang-up test looks at the last report, the message file and the number of RecordDone events, but it does not count SessionClosed. The silent-caller test ends with one MessageTaken, and the test without an active mailbox ends with two bounds on the time of the last report. If a leftover timer closed the session a second time, the last report would still be a SessionClosed, so a check of the last event alone would not notice it.

I therefore put the rule into one fixture method, expectSessionOver(). It requires at least one report, the last of them SessionClosed, a count of exactly one, and Closed() being true. Then it advances the clock by 60000 ms and compares the number of reports with the number before. Counting first and waiting afterwards keeps two failures apart: a session that ended wrongly, and one that ended well but went on talking.

The alternative is to repeat the extra minute and the count in each test, as the early-close test does now. That costs several lines each time, and the next test about an ending can easily forget one of them. Checking inside onReport() is another option, but that callback also serves tests that send reports by hand without ending a session, so the rule does not belong there.

The method moves simulated time, so its position matters. I call it as the last step of each test, or just before a check that is meant to hold after the minute. In the whole call it comes after the comparison of GreetingStart, GreetingDone and RecordDone, so the expected event list still describes the call itself and not the minute after it. In the early-close test it takes the place of the bare advance, and the comparison with two reports stays behind it.

Beyond that, some endings have no case yet. The messenger's interface offers CloseIn() with and without the final mark, Stop(), which closes after 3 seconds, and Close(), which closes now. I put these into one table and give each case a fresh messenger through restartMessenger(). A close that is requested and then overtaken by Close() gets its own row, because there a pending timer could bring a second report.

The times in the table are chosen to stay clear of the greeting. Each messenger runs for 500 ms before its session is ended, and the first greeting pass is due a second after Start(). In the first case CloseIn(300) is requested at tick 500, so SessionClosed is due at 800 and no greeting audio is involved. With Stop() the report is due 3000 ms after the request. For Close() the delay is 0, so the advance only runs what is already due.

I check the time of SessionClosed with a lower and an upper bound, not with one number. Stop() ends audio and might use simulated time while doing so. The lower bound counts from the tick before the request and the upper bound from the tick after it. If the request takes no time, the two bounds coincide and the check is exact.

A second Stop() needs a test of its own. With the first Stop() at tick 500 and the second one at 1500, the close belongs at 3500. A messenger that armed its timer again would close at 4500, and the new test would find no SessionClosed at 3500 and fail. The final close gets a similar addition: besides the plain CloseIn(240000), a second request that is itself marked final is now tried at 1000 ms, and the report still has to come at 5000.

The other group concerns an owner that goes away first. DetachOwner() promises that no report reaches the owner any more, while the messenger itself carries on. One test detaches directly after Start(), sends a ForceFax report and lets the session close: the owner's list has to stay empty and Closed() has to be true. I use Closed() there and not expectSessionOver(), since that method needs a SessionClosed that this owner must not receive.

Detaching during a recording is the more delicate case, because a message is at stake. The test notes the message file and the number of reports so far, detaches, calls Stop(), and expects the file to exist, one RecordDone event, and no further report. DetachOwner() only clears the callback, so the recording should finish as it does for an owner that still listens. The call set-up for this is the same as in the hang-up test, so I move it to startRecordingCall() and use it in both. It contains an ASSERT_TRUE, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a recording that never opened.

The last new case destroys a detached messenger while a close at 1000 ms is pending. The weak pointer from Alive() has to be valid before the destruction and expired after it, and the following minute has to leave the owner's list empty. I detach first on purpose, because whether destroying an attached messenger reports anything is a separate question that I do not want to settle by accident.

No existing expectation gets weaker. Where expectSessionOver() replaces a line, it contains the same check: the count of one in the test for a moved close, and Closed() in the test for a final close. The production code does not need to change for any of this, since the cases follow the documented behaviour of the messenger. The file needs <functional> for the table's actions, and its opening comment should mention the endings.

@@ -1,6 +1,6 @@
-// The messenger: the level graph's stop rule, the close timer's final pin, the reports with
-// their copies for further mailboxes, the message file names, and one whole call from the start
-// to SessionClosed on the simulated line's voice devices.
+// The messenger: the level graph's stop rule, the close timer's final pin, the ways a session
+// ends, the reports with their copies for further mailboxes, the message file names, and one
+// whole call from the start to SessionClosed on the simulated line's voice devices.
 
 #include "mailbox/mailboxioform.h"
 #include "tests/support/testwave.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +117,43 @@
         platform::setHost(nullptr);
         host_.reset();
         MailboxTest::TearDown();
+    }
+
+    // Puts a new messenger on the fixture's set-up in place of the present one, with an owner that
+    // has heard nothing yet, and starts it. The first greeting pass is due a second later.
+    void restartMessenger() {
+        form_ = std::make_unique<TMailBoxIOForm>();
+        owner_ = {};
+        owner_.form = form_.get();
+        form_->Setup(setup_);
+        form_->SetCallRecord(nullptr);
+        form_->Start();
+    }
+
+    // Starts a call and returns while it records. With no greeting, no wait and no beep the
+    // recording opens soon after the first pass, so 1200 ms is enough to be inside it.
+    void startRecordingCall() {
+        main_->Greeting = "";
+        main_->GreetingFlags = kGreetTakeMessage;
+        main_->RecordWait = 0;
+        main_->OtherFlags |= kMbNoBeepAfterGreeting;
+        form_->SetCallRecord(nullptr);
+        form_->Start();
+        clock_.advance(1200); // greeting pass at 1 s, record timer 100 ms later
+        ASSERT_TRUE(form_->State().LineAudio->IsRecording());
+    }
+
+    // The end of a session as its owner must see it: one SessionClosed, as the last report, and
+    // nothing more during a further minute. The owner frees the messenger on that report, so a
+    // later one would come from a freed object. Moves the clock; call it after the other checks.
+    void expectSessionOver() {
+        ASSERT_FALSE(owner_.reports.empty());
+        EXPECT_EQ(owner_.reports.back().event, MailBoxIOEvent::SessionClosed);
+        EXPECT_EQ(owner_.count(MailBoxIOEvent::SessionClosed), 1);
+        EXPECT_TRUE(form_->Closed());
+        const std::size_t heard = owner_.reports.size();
+        clock_.advance(60000);
+        EXPECT_EQ(owner_.reports.size(), heard) << "a report after SessionClosed";
     }
 
     // A buffer of 16-bit samples as the player hands it over.
@@ -223,6 +261,7 @@
     form_->CloseIn(5000, true);
     clock_.advance(1000);
     form_->CloseIn(240000);
+    form_->CloseIn(240000, true); // a second final request does not replace the first
     form_->CloseIn(0);
     form_->StopTimers();
     clock_.advance(3999);
@@ -231,7 +270,7 @@
     ASSERT_EQ(owner_.count(MailBoxIOEvent::SessionClosed), 1);
     EXPECT_EQ(owner_.reports.back().at, 5000);
     EXPECT_EQ(owner_.reports.back().text, "Closing");
-    EXPECT_TRUE(form_->Closed());
+    expectSessionOver();
 }
 
 // Without the final mark the latest request counts: 3000 replaces 1000, so nothing happens by 2000
@@ -246,7 +285,7 @@
     EXPECT_EQ(owner_.count(MailBoxIOEvent::SessionClosed), 0);
     form_->CloseIn(500);
     clock_.advance(500);
-    EXPECT_EQ(owner_.count(MailBoxIOEvent::SessionClosed), 1);
+    expectSessionOver();
 }
 
 // The close at 100 ms comes before the first greeting pass, which is due a second after Start().
@@ -263,8 +302,113 @@
     EXPECT_EQ(owner_.reports[0].event, MailBoxIOEvent::MessageTaken);
     EXPECT_EQ(owner_.reports[0].text, main_->GUID);
     EXPECT_EQ(owner_.reports[1].event, MailBoxIOEvent::SessionClosed);
+    expectSessionOver();
+    EXPECT_EQ(owner_.reports.size(), 2u);
+}
+
+// --- The end of a session ------------------------------------------------------------------------
+
+using MessengerSessionEnd = MessengerTest;
+
+// The close timer, Stop() and Close() all lead to the same single SessionClosed, each after its
+// own delay. The request comes 500 ms after Start(), before the first greeting pass, so no audio
+// is involved.
+TEST_F(MessengerSessionEnd, TheWaysOutReportSessionClosedOnceAndInTime) {
+    struct Case {
+        const char* name;
+        std::function<void(TMailBoxIOForm&)> end;
+        std::int64_t delay; // ms from the request to SessionClosed
+    } cases[] = {
+        {"close timer", [](TMailBoxIOForm& f) { f.CloseIn(300); }, 300},
+        {"final close timer", [](TMailBoxIOForm& f) { f.CloseIn(300, true); }, 300},
+        {"stop", [](TMailBoxIOForm& f) { f.Stop(); }, 3000},
+        {"closed at once", [](TMailBoxIOForm& f) { f.Close(); }, 0},
+        // The overtaken timer must not close the session again.
+        {"closed at once with a close pending",
+         [](TMailBoxIOForm& f) {
+             f.CloseIn(300);
+             f.Close();
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartMessenger();
+        clock_.advance(500);
+        EXPECT_EQ(owner_.count(MailBoxIOEvent::SessionClosed), 0);
+        // Bounds on both sides, because a request may itself use simulated time.
+        const std::int64_t before = clock_.ticks();
+        c.end(*form_);
+        const std::int64_t after = clock_.ticks();
+        clock_.advance(c.delay);
+        ASSERT_EQ(owner_.count(MailBoxIOEvent::SessionClosed), 1);
+        EXPECT_GE(owner_.reports.back().at, before + c.delay);
+        EXPECT_LE(owner_.reports.back().at, after + c.delay);
+        expectSessionOver();
+    }
+}
+
+// Stop() runs once. A second call a second later, as when the line disconnects after the owner has
+// stopped the messenger, leaves the close where the first call put it.
+TEST_F(MessengerSessionEnd, ASecondStopDoesNotPostponeTheClose) {
+    restartMessenger();
+    clock_.advance(500);
+    EXPECT_FALSE(form_->State().Stopping);
+    const std::int64_t before = clock_.ticks();
+    form_->Stop();
+    const std::int64_t after = clock_.ticks();
+    EXPECT_TRUE(form_->State().Stopping);
+    clock_.advance(1000);
+    EXPECT_FALSE(form_->Closed());
+    form_->Stop();
+    clock_.advance(2000);
+    ASSERT_EQ(owner_.count(MailBoxIOEvent::SessionClosed), 1);
+    EXPECT_GE(owner_.reports.back().at, before + 3000);
+    EXPECT_LE(owner_.reports.back().at, after + 3000);
+    expectSessionOver();
+}
+
+// The messenger finishes its session without an owner, who hears neither a direct report nor those
+// of the close.
+TEST_F(MessengerSessionEnd, ADetachedOwnerHearsNothingOfTheClose) {
+    restartMessenger();
+    form_->DetachOwner();
+    form_->ReportEvent(MailBoxIOEvent::ForceFax, "x");
+    form_->CloseIn(100);
+    clock_.advance(100);
+    EXPECT_TRUE(form_->Closed());
     clock_.advance(60000);
-    EXPECT_EQ(owner_.reports.size(), 2u);
+    EXPECT_TRUE(owner_.reports.empty());
+}
+
+// Only the reports stop when the owner detaches. The recording in progress is finished as usual
+// and its file stays.
+TEST_F(MessengerSessionEnd, DetachingTheOwnerWhileRecordingKeepsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(startRecordingCall());
+    const std::string file = RXCALL::FieldText(form_->CallRecord()->MessageFile);
+    line_->far().sendTone(400, 4000, 20000);
+    clock_.advance(3000);
+    const std::size_t heard = owner_.reports.size();
+    form_->DetachOwner();
+    form_->Stop();
+    clock_.advance(10000);
+    EXPECT_TRUE(form_->Closed());
+    EXPECT_EQ(owner_.reports.size(), heard);
+    EXPECT_TRUE(CTFile::FileExists(file)) << file;
+    EXPECT_EQ(std::count(seams_->events.begin(), seams_->events.end(), "RecordDone"), 1);
+}
+
+// A close that is still pending goes with the messenger, and Alive() tells callbacks posted to a
+// later turn that it is gone.
+TEST_F(MessengerSessionEnd, DestroyingADetachedMessengerDropsItsPendingClose) {
+    form_->CloseIn(1000);
+    const std::weak_ptr<bool> alive = form_->Alive();
+    EXPECT_FALSE(alive.expired());
+    form_->DetachOwner();
+    form_.reset();
+    EXPECT_TRUE(alive.expired());
+    clock_.advance(60000);
+    EXPECT_TRUE(owner_.reports.empty());
 }
 
 // --- Reports -------------------------------------------------------------------------------------
@@ -583,22 +727,14 @@
     for (const std::string& e : seams_->events)
         if (e.rfind("NewMessage", 0) != 0) events.push_back(e);
     EXPECT_EQ(events, (std::vector<std::string>{"GreetingStart", "GreetingDone", "RecordDone"}));
+    expectSessionOver();
 }
 
 // Stop() during a recording has to finish it and not discard it: the file stays, MessageTaken is
 // reported and the session closes. The ten seconds that follow must not bring a second
 // MessageTaken or RecordDone.
 TEST_F(MessengerCall, HangUpWhileRecordingKeepsTheMessage) {
-    // With no greeting, no wait and no beep the recording opens soon after the first pass, so 1200
-    // ms is enough to be inside it.
-    main_->Greeting = "";
-    main_->GreetingFlags = kGreetTakeMessage;
-    main_->RecordWait = 0;
-    main_->OtherFlags |= kMbNoBeepAfterGreeting;
-    form_->SetCallRecord(nullptr);
-    form_->Start();
-    clock_.advance(1200); // greeting pass at 1 s, record timer 100 ms later
-    ASSERT_TRUE(form_->State().LineAudio->IsRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecordingCall());
     line_->far().sendTone(400, 4000, 20000);
     clock_.advance(3000);
     form_->Stop();
@@ -608,6 +744,7 @@
     EXPECT_EQ(owner_.reports.back().event, MailBoxIOEvent::SessionClosed);
     EXPECT_TRUE(CTFile::FileExists(owner_.reports[0].file));
     EXPECT_EQ(std::count(seams_->events.begin(), seams_->events.end(), "RecordDone"), 1);
+    expectSessionOver();
 }
 
 TEST_F(MessengerCall, SilentCallerHearsTwoGreetingsThenGoodbyeAndCloseFiveSecondsLater) {
@@ -633,6 +770,7 @@
     // The caller left no message, yet MessageTaken still arrives once. The event alone is
     // therefore no proof that a recording exists.
     EXPECT_EQ(owner_.count(MailBoxIOEvent::MessageTaken), 1);
+    expectSessionOver();
 }
 
 TEST_F(MessengerCall, NoActiveMailboxTellsTheCallerAndCloses) {
@@ -663,6 +801,7 @@
     EXPECT_EQ(owner_.reports.back().event, MailBoxIOEvent::SessionClosed);
     EXPECT_LE(owner_.reports.back().at, told + 10000);
     EXPECT_GE(owner_.reports.back().at, 10000);
+    expectSessionOver();
 }
 
 } // namespace messenger_test
